The tests of the dead row versions' script only cover a run with no client encoding, so a deleted_1.sql that leaves out the encoding declaration would go unnoticed. Such a script can load its text wrongly or fail to load. Please cover a run whose client encoding is set: the first file should declare it ahead of its head, and the rows' bytes should follow unchanged. The chosen encoding must not carry over into later tests.

The present test assigns nullptr to the process-wide `clientEncoding` setting and then calls `OpenDeletedScript` with the head "-- head\n". In `DatabaseSettings`, null means that nothing is declared and the text goes out as stored. The test therefore covers only the case in which the head comes first in the file. The header of `OpenDeletedScript` promises more: deleted_1.sql begins with the run's encoding declaration and then the head. That promise matters as soon as a database's encoding is known.

The gap is easy to show with values. With null, a correct script and one that has lost its declaration code both start with "-- head\n", so the present setup cannot tell them apart. With "LATIN1", a correct script has a SET client_encoding statement naming LATIN1 before the head. A broken script has an empty string there, so both searches in that prefix fail.

I take the prefix as everything before the head and look for "SET client_encoding" and "LATIN1" in it, instead of comparing it with a complete statement. The settings comment fixes the command and the encoding name, but the exact spelling between them, such as TO or an equals sign, is not part of the documented contract. A literal comparison would tie the test to that detail. From the head onwards I do compare exactly, because the caller supplies both the head and the statement, and nothing should come between them.

The row holds the single byte 0xE9, which is a letter in LATIN1 and is not valid UTF-8 when a quote follows it. This makes the case more than a search for a keyword: if the writer converted the text to UTF-8, the byte would become 0xC3 0xA9 and the comparison would fail. The declaration is only true if the stored bytes reach the file as they are. The script is one short statement, far below the 100 MiB limit, so I also expect a file count of 1 while the script is open and no deleted_2.sql afterwards. That keeps the case cheap, since it does not have to fill a file.

The setting lives in `Run()`, which is shared by every test in the process, so a plain assignment of "LATIN1" would stay in force after the test, including when an ASSERT returns early. A small scoped object solves this in the same way as `ScopedTmpDir` does for TMPDIR. Its destructor goes back to null, not to the previous value. Null is the default in `DatabaseSettings`, and it is also what the present test leaves behind, so later tests find the same state as today. The splitting test uses the same object with nullptr, so that the setting is handled in one way in both tests.

The production code does not have to change, because the case only pins down what the headers already document. The comment at the top of the file should also mention the declaration, since it summarises what these tests check. The new case should fail if the declaration disappears, names another encoding or moves behind the head, and also if the row's bytes are altered.

@@ -1,6 +1,7 @@
 // deleted_N.sql: the next file begins between statements once the current
 // one holds 100 MiB, and the loaders (the recovered script's own, over the
-// dead versions' files) load each through deleted_load.sql.
+// dead versions' files) load each through deleted_load.sql. The first file
+// declares the run's client encoding, when there is one, before its head.
 #include "script/writer/deleted_script.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,19 @@
 using testing::ReadFile;
 using testing::TempDir;
 
+// The client encoding the scripts declare while the object is alive; null
+// (the default: no declaration) again afterwards.
+class ScopedClientEncoding {
+ public:
+  explicit ScopedClientEncoding(const char* name) { vesk::Run().settings.clientEncoding = name; }
+  ~ScopedClientEncoding() { vesk::Run().settings.clientEncoding = nullptr; }
+  ScopedClientEncoding(const ScopedClientEncoding&) = delete;
+  ScopedClientEncoding& operator=(const ScopedClientEncoding&) = delete;
+};
+
 TEST(DeletedScript, SplitsBetweenStatementsAndNamesEveryFileInItsLoaders) {
   TempDir dir;
-  vesk::Run().settings.clientEncoding = nullptr;
+  const ScopedClientEncoding undeclared(nullptr);
   ASSERT_TRUE(OpenDeletedScript(dir.path(), "-- head\n"));
   const std::string statement(1 << 20, 'x');
   const int64_t full = kScriptFileLimit / static_cast<int64_t>(statement.size());
@@ -51,5 +62,24 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "deleted_load_replace.sql"));
 }
 
+TEST(DeletedScript, DeclaresTheClientEncodingBeforeItsHead) {
+  TempDir dir;
+  const ScopedClientEncoding latin1("LATIN1");
+  ASSERT_TRUE(OpenDeletedScript(dir.path(), "-- head\n"));
+  const std::string row = "INSERT INTO t VALUES ('\xE9');\n";  // a LATIN1 letter, not valid UTF-8
+  WriteDeletedText(row);
+  EXPECT_EQ(DeletedScriptFiles(), 1);
+  CloseDeletedScript();
+
+  const std::string text = ReadFile(dir / "deleted_1.sql");
+  const size_t head = text.find("-- head\n");
+  ASSERT_NE(head, std::string::npos);
+  const std::string declaration = text.substr(0, head);
+  EXPECT_NE(declaration.find("SET client_encoding"), std::string::npos) << declaration;
+  EXPECT_NE(declaration.find("LATIN1"), std::string::npos) << declaration;
+  EXPECT_EQ(text.substr(head), "-- head\n" + row);  // the bytes as they were given
+  EXPECT_FALSE(std::filesystem::exists(dir / "deleted_2.sql"));
+}
+
 }  // namespace
 }  // namespace vesk
